A font whose page image is not a power of two in size gets that image stretched to the next power of two when the page texture is made, so its glyphs are resampled and look soft. On devices that accept textures of arbitrary size, the page texture should keep the image's own width and height. Other devices, and images that load only when rounded up, should load as they do today.

The page texture is created by D3DXCreateTextureFromFileInMemoryEx with D3DX_DEFAULT for both width and height. As the comment there says, this may round the image's size up to a power of two and stretch the picture. Glyph positions stay right, because the texture coordinates are fractions of the page, but the pixels do not: the triangle filter has already blended neighbouring texels before any text is drawn. For a bitmap font drawn at its own size, that costs sharpness for no benefit on a device that could have held the image as it is.

D3DX has a second size constant for this, D3DX_DEFAULT_NONPOW2, which takes the size from the image without rounding. I cannot simply pass it everywhere, because a device that reports D3DPTEXTURECAPS_POW2 limits such textures. Some of those devices also report D3DPTEXTURECAPS_NONPOW2CONDITIONAL and accept other sizes, but only under restrictions, clamped addressing among them. Whoever draws with the texture chooses the sampler states, so the loader should not rely on them. I therefore ask GetDeviceCaps and keep the exact size only when the POW2 bit is clear. If the caps call itself fails, the rounded size is the safe answer.

Even a device without that limit may refuse a particular size and format together. A block-compressed image whose sides are not multiples of four is the likely case. Such an image can load today because it is rounded up first, and it must not stop loading. So when the exact-size attempt fails, I try once more with D3DX_DEFAULT. The final HRESULT then comes from the same request as today, which means a damaged image is still reported through the same fault text with the result of that request. The only cost is a second decoding attempt for an image that fails. Since the call is now needed twice with only the side differing, it moves into a small helper, and its single mip level, managed pool and filters stay as they are.

Take a 300 x 200 page image. Under the present lines the texture becomes 512 x 256, so a glyph 16 pixels wide is spread over about 27 texels and then shrunk back when drawn. Under the new lines, a device without the POW2 bit gets a 300 x 200 texture and the glyph covers exactly 16 texels. A 256 x 128 image gives a 256 x 128 texture either way, as does a device with the POW2 bit give 512 x 256 for the first image.

Text layout does not depend on the texture's dimensions, because the coordinates are fractions, but code that reads the level description will see the smaller size, and the loaded-texture memory count probably drops with it. A test should load a font with a 300 x 200 image and compare the texture's level 0 with the image when the device's caps lack the POW2 bit, and with 512 x 256 when they have it. It should also check that an unreadable image still makes the load fail.

@@ -124,6 +124,25 @@
     return std::string();
 }
 
+// Whether the device takes textures of any size without conditions. One that also reports
+// D3DPTEXTURECAPS_NONPOW2CONDITIONAL has the POW2 bit set: it would tie the page to clamped
+// addressing, which is up to whoever draws the text, so it counts as limited.
+bool TakesAnyTextureSize(IDirect3DDevice9* device)
+{
+    D3DCAPS9 caps = {};
+    return SUCCEEDED(device->GetDeviceCaps(&caps)) && !(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
+}
+
+// side is D3DX_DEFAULT or D3DX_DEFAULT_NONPOW2: both take the size from the image, the first
+// rounded up to a power of two. The managed pool lets the texture survive a device reset.
+HRESULT CreateTextureFromPage(IDirect3DDevice9* device, const uint8_t* image, uint32_t size,
+                              UINT side, IDirect3DTexture9** texture)
+{
+    return D3DXCreateTextureFromFileInMemoryEx(
+        device, image, size, side, side, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0, nullptr, nullptr, texture);
+}
+
 typedef CQuadBuffers::VertexBufferPtr VertexBufferPtr;
 typedef CQuadBuffers::IndexBufferPtr IndexBufferPtr;
 
@@ -353,12 +372,14 @@
         return false;
     }
     IDirect3DTexture9* texture = nullptr;
-    // D3DX_DEFAULT takes the size from the image and may round it up to a power of two, stretching
-    // the picture. The texture coordinates still fit, being fractions of the page. The managed
-    // pool lets the texture survive a device reset.
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device, image, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-        D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0, nullptr, nullptr, &texture);
+    // Rounding up stretches the picture and softens the glyphs, so the image keeps its own size
+    // where the device allows it. The texture coordinates fit either way, being fractions of the
+    // page.
+    const UINT side = TakesAnyTextureSize(device) ? D3DX_DEFAULT_NONPOW2 : D3DX_DEFAULT;
+    HRESULT hr = CreateTextureFromPage(device, image, size, side, &texture);
+    // The image's format may still refuse its exact size, as block compression can.
+    if (FAILED(hr) && side != D3DX_DEFAULT)
+        hr = CreateTextureFromPage(device, image, size, D3DX_DEFAULT, &texture);
     if (FAILED(hr))
     {
         fault = FormatString("its page image cannot be read (%s)", DXErrorName(hr));
